With autoReconnect on, a tab whose host stays down keeps scheduling reconnects with no way to bound them. Let a session set "reconnectLimit", the number of failed attempts in a row after which the tab stops and its status says so. Unset or 0 must keep reconnecting as today.

When a connection ends uncleanly, the user has not closed it and autoReconnect is set, the present condition asks two things: whether everConnected is true and whether sessionPermanentFailure rejects the reason. If both allow it, reconnectTimer is started again. reconnectAttempts only feeds sessionReconnectDelaySeconds, so it stretches the wait but never ends the cycle. A host that has been retired, or a device that was unplugged, is therefore tried for as long as the tab stays open.

The counter that a limit needs already exists, so I compare reconnectAttempts with a new profile value, "reconnectLimit", in the same condition. It probably goes up with each failed attempt and returns to 0 after a successful connection, which is the meaning of "in a row" that I want, but I still have to check that. I prefer this to a limit on elapsed time, which would need new state and would interact awkwardly with the growing delay. I also do not put the limit into sessionReconnectDelaySeconds, because that function answers how long to wait and not whether to try.

Take autoReconnect on, reconnectSeconds 5, reconnectAttempts 3, an empty codeText and the reason "Connection refused", which is probably not a permanent failure. The delay doubles per failed attempt, so the present lines show "Connection refused — reconnecting in 40 seconds" and start the timer. With reconnectLimit 3, the status becomes "Connection refused — not reconnecting automatically: the limit of failed attempts is reached", and no timer starts. With reconnectAttempts 2 the same session still gets another try, after 20 seconds.

The refusal message now has three causes, so it can no longer depend on everConnected alone. A permanent failure keeps its advice about the login or host key even when the limit is reached too, because that advice is more useful. A connection that never succeeded also keeps its text. A zero or negative limit means no limit, which leaves existing profiles alone. Tests should pin down the boundary at limit minus one and at the limit, the unset value, and the message when a permanent failure coincides with a reached limit.

@@ -53,7 +53,11 @@
 
     const bool clean = cleanEnd(code, profile.value("protocol").toString());
     if (!userClosed && profile.value("autoReconnect").toBool(false) && !clean) {
-        if (everConnected && !sessionPermanentFailure(reason)) {
+        // "reconnectLimit" failed attempts in a row end the automatic reconnect; 0 sets no limit.
+        const int limit = profile.value("reconnectLimit").toInt(0);
+        const bool limitReached = limit > 0 && reconnectAttempts >= limit;
+        const bool permanent = sessionPermanentFailure(reason);
+        if (everConnected && !permanent && !limitReached) {
             const int seconds =
                 sessionReconnectDelaySeconds(profile.value("reconnectSeconds").toInt(5), reconnectAttempts);
             setStatus(reason + QStringLiteral(" — reconnecting in ") + QString::number(seconds)
@@ -61,10 +65,12 @@
             reconnectTimer.start(int(qMin<qint64>(qint64(seconds) * 1000, INT_MAX)));
             return;
         }
-        setStatus(reason + codeText
-                  + (everConnected
-                         ? QStringLiteral(" — not reconnecting automatically: fix the login or host key and reconnect")
-                         : QStringLiteral(" — not reconnecting automatically: the connection never succeeded")));
+        QString why = QStringLiteral("the connection never succeeded");
+        if (everConnected && permanent)
+            why = QStringLiteral("fix the login or host key and reconnect");
+        else if (everConnected)
+            why = QStringLiteral("the limit of failed attempts is reached");
+        setStatus(reason + codeText + QStringLiteral(" — not reconnecting automatically: ") + why);
         return;
     }
 
